A mistake in the planet band tables goes unnoticed today. If a table lists too few bands, the missing one is drawn as black ground. A channel typed above 255 wraps round to an unrelated colour. The same silence covers picture bands that no longer match the row order, a palette size that no longer fits eight bands at eight light levels, and a planet colour count that no longer matches the lookup. These mistakes should stop the build with a message that says what is wrong, and for a bad table, which one. The colours and lookups of the present planets must stay as they are.

The palettes are computed at compile time, so every input to them is known before the program runs. Even so, nothing in this path rejects a bad input. MakePalette takes a BandColors by reference and shades whatever it finds there. The only sign of a mistake is ground of the wrong colour on one planet, which somebody has to notice on screen and trace back to a number in a table.

The first gap is a short table. BandColors is a std::array of eight Rgb, and aggregate initialisation accepts fewer than eight rows without complaint. The members r, g and b have no default initialiser, so a row that is left out becomes 0, 0, 0. Shade returns 0 for that row at levels 0 to 3, and at level 7 it returns 255 * 4 * 14 / 100, which is 142. The band therefore runs from black to mid grey, which looks like dark rock and not like an error. If a row is dropped from the middle, the later rows also move up by one, so several bands are wrong at once.

The second gap is a channel outside the range of a byte. The comment in Shade says that a channel cannot pass 255 and that the cast to uint8_t loses nothing, but this is true only when the base itself is at most 255. Take a red of 235 mistyped as 335. Shade gives 134, 201, 268 and 335 at levels 0 to 3, and the cast turns the last two into 12 and 79. The ground gets brighter, drops to almost no red, and then recovers a little. The explicit cast also silences the narrowing diagnostic that brace initialisation would otherwise give.

Two more assumptions tie this code to its header. Row n of a table has to belong to picture band 16 + 8 * n, because entry i of a palette is the colour of picture byte 16 + i. The header defines BAND_PEAK to BAND_MARSH separately, so a renumbering there would leave the rows where they are and swap the colours of two kinds of ground. NUM_PLANET_COLORS is a separate number too. The header promises palette 0 for colours outside 0 to 6, which is right for a damaged record, but it also means that a newly added colour 7 would be drawn as palette 0 with no hint that its case is missing.

All of these are programming mistakes, so the build is the right place to report them. A runtime check would cost something on each lookup and would still need an answer for the player. The fallback for a damaged planet record is a different matter, because that is bad data at run time, and I leave it alone. World generation passes world.color straight to PlanetPalette and the drawing code passes 0, and both should get the same span as now.

For the short table I need to tell a forgotten row from a black one, since 0, 0, 0 is a legitimate colour. I give the members of Rgb a default of -1 under the name kUnset. Rgb remains an aggregate, so full rows with three values initialise exactly as they do now. CountRows stops at the first row whose r is still kUnset. Testing r alone is enough, because a row that lists any channel by position lists red first.

FirstBadBand then looks at the listed rows and returns the picture byte of the first one with a channel outside 0 to 255, or kNoBand. I return the picture byte and not the row number because it can be looked up directly among the BAND constants. A row with only two values leaves b at -1, so it fails here as well. Since FirstBadBand goes no further than CountRows, a single dropped row produces one message and not two.

The message also has to say which planet is at fault. Seven pairs of static_assert after the tables could do that, but an eighth table could easily be added without its pair. A throw inside MakePalette would cover every table, yet it would depend on exceptions being enabled, and compilers tend to report it as a note about a non-constant expression. The value of a function parameter cannot be tested in a static_assert. If the table becomes a template argument, the assertions can sit inside MakePalette, they apply to every table that is built, and the instantiation context in the error normally names kTemperate or whichever table is wrong.

With that in place, the table with 335 in its peak row no longer builds: FirstBadBand gives 16 where kNoBand, which is 0, is required. A table with seven rows gives a CountRows of 7 against the required 8. Many compilers also print the two sides of a failed comparison, which then points at the band, but the text of the message has to make sense without that.

The header assumptions get assertions of their own. kRowBands writes down which band each row stands for, and RowsMatchPicture compares it with PLANET_PALETTE_FIRST_ENTRY + row * 8. For water, row 6, that is 16 + 48 = 64, the present BAND_WATER. The palette size is held to 8 * 8, because a larger size would leave zeroed entries at the end. In PlanetPalette, an assertion on NUM_PLANET_COLORS sits directly above the switch that has to grow with it.

Some mistakes stay out of reach. Two complete rows in the wrong order are both valid colours, and a mistyped 150 for 160 is as well, so neither can be detected from the numbers alone. When a row is dropped from the middle, CountRows still gives 7 and cannot say which row went missing. The message therefore speaks of the number of rows and does not guess at a band.

For the present tables the arithmetic in Shade is unchanged, so the palettes should come out byte for byte the same. A test can pin that down by comparing a few entries per planet at light levels 0, 3 and 7 with fixed values, and by checking that a colour such as 7 or -1 still gets palette 0. The assertions themselves are exercised by every build. Checking that they fire needs a deliberately broken table in a local build, once with a row removed and once with a channel above 255.

@@ -4,6 +4,9 @@
  * its 64 entries. PlanetPalette picks a table by planet colour, and PlanetPixelColor turns a
  * picture byte into an index into that table. The tables are constant, so lookups need no setup
  * call and may come in any order.
+ *
+ * Mistakes in the tables stop the build: a missing band, a channel that does not fit a byte, bands
+ * in the header that no longer match the rows, or a planet colour without a palette.
  */
 #include "engine/world/planet_palettes.h"
 
@@ -12,9 +15,12 @@
 // Channels are int so that Shade can multiply them without narrowing. The order is red first,
 // unlike PLANET_RGBQUAD.
 struct Rgb {
-  int r;
-  int g;
-  int b;
+  // What a channel holds when a table leaves it out. Zero would pass for black.
+  static constexpr int kUnset = -1;
+
+  int r = kUnset;
+  int g = kUnset;
+  int b = kUnset;
 };
 
 // The eight bands of one planet, from BAND_PEAK to BAND_MARSH, each at light level 3: the level
@@ -22,6 +28,47 @@
 using BandColors = std::array<Rgb, 8>;
 
 constexpr int kFlatLight = 3;
+
+// The picture band that each row of a BandColors table colours.
+constexpr std::array<int, 8> kRowBands = {{BAND_PEAK, BAND_DRY, BAND_STEEP, BAND_MEADOW,
+                                           BAND_LAND, BAND_WOOD, BAND_WATER, BAND_MARSH}};
+
+// No band has picture byte 0.
+constexpr int kNoBand = 0;
+
+constexpr bool RowsMatchPicture() {
+  for (int row = 0; row < 8; ++row) {
+    const int band = kRowBands[static_cast<size_t>(row)];
+    if (band != PLANET_PALETTE_FIRST_ENTRY + row * 8) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchPicture(),
+              "planet palettes: the BAND_ constants no longer match the rows of the band tables");
+static_assert(PLANET_PALETTE_SIZE == 8 * 8,
+              "planet palettes: a palette must hold eight bands at eight light levels");
+
+// The number of rows before the first one left out. A row that lists anything lists its red.
+constexpr int CountRows(const BandColors& bands) {
+  int rows = 0;
+  while (rows < 8 && bands[static_cast<size_t>(rows)].r != Rgb::kUnset) ++rows;
+  return rows;
+}
+
+constexpr bool FitsByte(int channel) { return channel >= 0 && channel <= 255; }
+
+// The picture byte of the first listed band with a channel that does not fit a byte, or kNoBand.
+// Rows left out are for CountRows to find, so one mistake gives one message.
+constexpr int FirstBadBand(const BandColors& bands) {
+  for (int row = 0; row < CountRows(bands); ++row) {
+    const Rgb& c = bands[static_cast<size_t>(row)];
+    if (!FitsByte(c.r) || !FitsByte(c.g) || !FitsByte(c.b)) {
+      return kRowBands[static_cast<size_t>(row)];
+    }
+  }
+  return kNoBand;
+}
 
 // Light levels below the flat level darken towards 40 percent; levels above it whiten by 14
 // percent of the remaining headroom per step, so sunlit slopes read as lit and not as a
@@ -32,11 +79,17 @@
   if (light <= kFlatLight) return base * (40 + 20 * light) / 100;
   // The same 170 has 85 of headroom; level 7 adds 85 * 4 * 14 / 100 = 47 and gives 217. The top
   // level uses 56 percent of the headroom, so a channel cannot pass 255 and the cast to uint8_t
-  // loses nothing.
+  // loses nothing. This needs a base of 0 to 255, which MakePalette checks.
   return base + (255 - base) * (light - kFlatLight) * 14 / 100;
 }
 
-constexpr std::array<PLANET_RGBQUAD, PLANET_PALETTE_SIZE> MakePalette(const BandColors& bands) {
+// The table is a template argument so that static_assert can test it and the compiler can name it
+// in the error.
+template <const BandColors& bands>
+constexpr std::array<PLANET_RGBQUAD, PLANET_PALETTE_SIZE> MakePalette() {
+  static_assert(CountRows(bands) == 8, "planet palettes: a band table must list eight rows");
+  static_assert(FirstBadBand(bands) == kNoBand,
+                "planet palettes: a band has a channel missing or outside 0 to 255");
   std::array<PLANET_RGBQUAD, PLANET_PALETTE_SIZE> palette{};
   for (int band = 0; band < 8; ++band) {
     for (int light = 0; light < 8; ++light) {
@@ -83,17 +136,20 @@
 
 // The extern declarations in the header give these constants external linkage, which const alone
 // would not. With constinit they are ready before any dynamic initialiser runs.
-constinit const std::array<PLANET_RGBQUAD, PLANET_PALETTE_SIZE> pal0Pal = MakePalette(kTemperate);
-constinit const std::array<PLANET_RGBQUAD, PLANET_PALETTE_SIZE> pal1Pal = MakePalette(kJungle);
-constinit const std::array<PLANET_RGBQUAD, PLANET_PALETTE_SIZE> pal2Pal = MakePalette(kIce);
-constinit const std::array<PLANET_RGBQUAD, PLANET_PALETTE_SIZE> pal3Pal = MakePalette(kDesert);
-constinit const std::array<PLANET_RGBQUAD, PLANET_PALETTE_SIZE> pal4Pal = MakePalette(kRedDust);
-constinit const std::array<PLANET_RGBQUAD, PLANET_PALETTE_SIZE> pal5Pal = MakePalette(kVolcanic);
-constinit const std::array<PLANET_RGBQUAD, PLANET_PALETTE_SIZE> pal6Pal = MakePalette(kViolet);
+constinit const std::array<PLANET_RGBQUAD, PLANET_PALETTE_SIZE> pal0Pal = MakePalette<kTemperate>();
+constinit const std::array<PLANET_RGBQUAD, PLANET_PALETTE_SIZE> pal1Pal = MakePalette<kJungle>();
+constinit const std::array<PLANET_RGBQUAD, PLANET_PALETTE_SIZE> pal2Pal = MakePalette<kIce>();
+constinit const std::array<PLANET_RGBQUAD, PLANET_PALETTE_SIZE> pal3Pal = MakePalette<kDesert>();
+constinit const std::array<PLANET_RGBQUAD, PLANET_PALETTE_SIZE> pal4Pal = MakePalette<kRedDust>();
+constinit const std::array<PLANET_RGBQUAD, PLANET_PALETTE_SIZE> pal5Pal = MakePalette<kVolcanic>();
+constinit const std::array<PLANET_RGBQUAD, PLANET_PALETTE_SIZE> pal6Pal = MakePalette<kViolet>();
 
 // The span views one of the static tables, so it stays valid for the whole program and the caller
 // owns nothing.
 std::span<const PLANET_RGBQUAD, PLANET_PALETTE_SIZE> PlanetPalette(int color) {
+  // A new colour without a case would get palette 0, just as a damaged planet record does.
+  static_assert(NUM_PLANET_COLORS == 7,
+                "PlanetPalette: the cases no longer match NUM_PLANET_COLORS");
   switch (color) {
     case 1: return pal1Pal;
     case 2: return pal2Pal;
